When two FillUp budgets cover the same path in FaultEnv, for example a nearly full disk with a smaller limit on one folder inside it, only the budget added first is looked at. The other one is neither enforced nor used up, so a test cannot set up that situation, and the outcome depends on the order of the FillUpAfter calls. Writes should count against all budgets covering the path, with the smallest deciding what fits, also when one folder is given two budgets. Reported free space and newly held files should follow the same rule. A path under a single budget must behave as before.

Charge, CreateHeldFile and FreeSpace all get their budget from Find with Fault::FillUp, and Find returns the first matching rule in insertion order. That is enough for a fault that is either present or absent, because any matching rule gives the same answer. A budget is different: it carries a number in left, and two rules over one path can hold two different numbers. The rule that was added later is then ignored for that path.

An example shows the effect. Suppose /d/disk gets 100 bytes and then /d/disk/quota gets 10. For a 30-byte write to /d/disk/quota/a, Charge finds the /d/disk rule, sees that 30 is at most 100, lowers it to 70 and returns true with fits at 30. The 10-byte limit does not come into play. FreeSpace for the inner folder would likewise report the outer rule's number, and a held file made there would go to the full device only once the outer budget is at zero.

Adding the rules in the opposite order gives a different wrong answer. The same write now finds the inner rule first, so fits is 10, the inner budget drops to 0 and Charge returns false. The outer rule still says 100 although 10 bytes have been allotted beneath it, so a later 95-byte write to /d/disk/b fits whole. What I want is for both constraints to hold at once, as a folder limit on a disk of finite size does, whichever of the two was declared first.

I considered letting the deepest folder win. That would repair the first example, but it would leave the outer budget uncharged, so the second example would stay wrong. I also considered having a later FillUpAfter replace an earlier one, but that only makes sense for an identical folder and says nothing about nesting. Charging each covering rule and letting the smallest remainder decide handles both cases with one rule, and it fits the promise in the header that files in a folder take a given number of bytes more.

Three functions need the smallest remainder, so I put that search in one helper, LeastLeft, next to Within. It returns an empty optional when no rule covers the path, which keeps "no budget" distinct from "budget of zero". Rule and Fault are private to FaultEnv and the header stays as it is, so the helper is a template that deduces both types from its arguments. It relies on the caller holding mutex_, as Find does, and all three callers already take the lock before they search.

In Charge, fits becomes the smaller of size and the least remainder, each covering rule loses fits bytes, and the result is whether fits equals size. The subtraction cannot wrap around, because fits is never larger than any covering left. With the nested example, the 30-byte write gives fits 10, leaves the outer budget at 90 and the inner one at 0, and returns false. The 95-byte write to /d/disk/b then gets fits 90 and also returns false, in either order of declaration.

With a single rule the arithmetic comes out as it does today. Starting at 100, a 30-byte write leaves 70 and returns true; a following 80-byte write gets fits 70, leaves 0 and returns false. A write of exactly the remaining size still fits whole, and an empty write on a budget of zero still returns true, because fits and size are then both 0. A path without a FillUp rule returns early with fits equal to size.

One consequence deserves a comment in the code. When a write does not fit, Charge takes the fitting part from the budgets even if its caller then decides to write nothing at all. A single budget is already emptied in that situation, so I keep the convention and apply it to the outer budgets too. Refunding them would need to know what each caller did with the part that fits, and Charge has no such information.

Two budgets on the identical folder are the one non-nested case whose outcome changes. With 10 and then 0 on one folder, the first rule takes 10 bytes today, whereas afterwards the folder is full from the start. The fault environment tests use both of those values on a folder called full, probably with separate environments, and that still has to be checked. FreeSpace and CreateHeldFile need only the smallest remainder, so they ask the helper and modify no budget.

A test should declare the disk and the inner folder in both orders and expect identical results: a partial write of 10 bytes inside, then 90 bytes of free space reported for the outer folder and 0 for the inner one. It should also create a held file in the exhausted inner folder and check that Faults rises by one while the outer budget still has room. A last case with two budgets on one folder would pin down that the smaller one counts.

@@ -4,15 +4,19 @@
  * FillUp, a byte budget. Each wrapped call checks its rules before it forwards, then fails with an
  * errc code, writes only part, or forwards unchanged; every injected fault increments faults_.
  * Rules are kept in insertion order behind mutex_. A FillUp budget is used up across calls, so
- * once it reaches zero every later write under that folder fails.
+ * once it reaches zero every later write under that folder fails. FillUp rules may overlap, as a
+ * limited folder on a limited disk does: a write then counts against each budget that covers it,
+ * and the smallest one decides how much fits, whatever the order the rules were added in.
  */
 #include "support/fault_env.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/native_access.h"
 
@@ -37,6 +41,19 @@
     return p == folder || (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
                            p[folder.size()] == '/');
 }
+
+// The smallest budget left among the rules of kind `fillUp` that cover `path`, or none when no
+// such rule does. A template because the rule types are private to FaultEnv; callers hold the
+// mutex that guards `rules`.
+template <class Rules, class Kind>
+std::optional<std::uint64_t> LeastLeft(const Rules& rules, Kind fillUp, const std::string& path) {
+    std::optional<std::uint64_t> least;
+    for (const auto& rule : rules) {
+        if (rule.fault != fillUp || !Within(path, rule.where)) continue;
+        least = std::min(least.value_or(rule.left), rule.left);
+    }
+    return least;
+}
 }  // namespace
 
 void FaultEnv::Add(Fault fault, const std::string& where, std::uint64_t left) {
@@ -57,7 +74,8 @@
 void FaultEnv::NeverEnding(const std::string& program) { Add(Fault::NeverEnding, program); }
 
 // Returns the first matching rule in insertion order; callers hold mutex_ while they use the
-// pointer.
+// pointer. One rule is enough to tell whether a fault applies; a FillUp budget depends on all the
+// rules over the path, see LeastLeft.
 FaultEnv::Rule* FaultEnv::Find(Fault fault, const std::string& path) {
     for (auto& rule : rules_) {
         if (rule.fault == fault && Within(path, rule.where)) return &rule;
@@ -72,18 +90,19 @@
 
 // With a budget of 100, a 30-byte write fits and leaves 70; a following 80-byte write gets fits =
 // 70, the budget drops to 0 and false is returned. Paths with no FillUp rule always fit whole.
+// With 100 on a folder and 10 on one inside it, a 30-byte write into the inner one gets fits = 10
+// and leaves 90 and 0. What fits is charged even when the caller then writes nothing.
 bool FaultEnv::Charge(const std::string& path, std::uint64_t size, std::uint64_t& fits) {
     std::lock_guard lock(mutex_);
     fits = size;
-    Rule* rule = Find(Fault::FillUp, path);
-    if (!rule) return true;
-    if (size <= rule->left) {
-        rule->left -= size;
-        return true;
-    }
-    fits = rule->left;
-    rule->left = 0;
-    return false;
+    const std::optional<std::uint64_t> least = LeastLeft(rules_, Fault::FillUp, path);
+    if (!least) return true;
+    fits = std::min(size, *least);
+    for (auto& rule : rules_) {
+        // `fits` is at most the smallest budget, so none of them goes below zero.
+        if (rule.fault == Fault::FillUp && Within(path, rule.where)) rule.left -= fits;
+    }
+    return fits == size;
 }
 
 std::error_code FaultEnv::Failed(std::errc error) {
@@ -176,8 +195,9 @@
     if (!made) return made;
     {
         std::lock_guard lock(mutex_);
-        const Rule* rule = Find(Fault::FillUp, path);
-        if (!rule || rule->left > 0) return made;
+        // One used-up budget over the path is enough, whatever the others have left.
+        const std::optional<std::uint64_t> least = LeastLeft(rules_, Fault::FillUp, path);
+        if (!least || *least > 0) return made;
     }
     // The file is made where it was asked for; what is written to it goes to the full device.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -195,8 +215,9 @@
 platform::Result<std::uint64_t> FaultEnv::FreeSpace(const std::string& folder) {
     {
         std::lock_guard lock(mutex_);
-        // A covered folder reports the rule's remaining budget as its free space.
-        if (const Rule* rule = Find(Fault::FillUp, folder)) return rule->left;
+        // A covered folder reports the smallest remaining budget over it as its free space.
+        const std::optional<std::uint64_t> least = LeastLeft(rules_, Fault::FillUp, folder);
+        if (least) return *least;
     }
     return ForwardingEnv::FreeSpace(folder);
 }
